DomainConstraints::apply() trusts its stored checksums alone. If a schema script drops a table and creates it again, the new table has none of its kd_ constraints, but both checksums still match. apply() then returns early or skips that table, and values outside the declared domains are accepted without any sign.

When apply() runs, an existing table that lacks a constraint declared for it should get its constraints back, even though the declarations have not changed. Complete tables should still be left alone, and a declared table that does not exist should be treated as it is today. This must work on SQLite and PostgreSQL.

apply() takes two decisions, and both rest on recorded text. The first compares the Checksum stored in SchemaVersion with the checksum of all declared clauses and returns when they are equal. The second compares the sum that had holds for a table with tableSum and moves on to the next table when they match. Both answer the question of which clauses were applied last time. Neither looks at the tables.

Those two questions have different answers as soon as something else changes a table. A schema script that drops a table and creates it again produces a table without kd_ constraints, because such scripts probably do not know about the declared domains. The SchemaVersion row and the table's SchemaDomains row are untouched by that. The declarations have not changed either, so every comparison succeeds and the constraints stay away until somebody happens to alter a domain of that table.

This matters because the domains are meant to hold for every write, whether it comes from a data view, a procedure or an import. A missing CHECK raises no error. The table simply begins to accept a bad day or an amount out of range, and the first sign would be wrong data.

The remedy is to ask the database what it holds and let that overrule the checksums. I read the names of the kd_ constraints of each table, compare them with the names in the declared clauses, and collect the tables that lack at least one. The early return then needs a matching sum and an empty set of such tables. Inside the loop, a table is skipped only if its sum matches and it is not in that set.

I compare names and not conditions. PostgreSQL keeps a parsed expression and prints it in its own form, so comparing its text with ours would report differences where there are none. Changed conditions are already caught by the checksums, which cover the full clause text. The names cover the other case, a constraint that is gone. A constraint altered by hand under the same name remains outside both checks, and I accept that.

Another way would be to drop the checksums and remake every table's constraints on each call. On SQLite that means rebuilding each table and copying its rows, which is exactly what the sums exist to avoid. One catalogue query per call is a small price by comparison, and the loader calls apply() as part of bringing the schema up to date, not in everyday work.

The two engines need different queries. SQLite has no catalogue of CHECK constraints, but sqlite_master keeps the CREATE TABLE text, so constraintNames() finds each CONSTRAINT followed by a kd_ name in it. The same function runs over the declared clauses, so both sides are extracted by one rule. On PostgreSQL the names come from pg_constraint, joined from pg_class and limited by pg_table_is_visible, so that a table of the same name in a schema outside the search path, or hidden behind an earlier one, is not mistaken for ours.

Names also need one common form. PostgreSQL folds unquoted names to lower case and cuts them at 63 bytes. If a declared name were 70 characters long, the catalogue would hold its first 63, a plain comparison would never match, and the table would be processed on every call. So constraintNames() cuts to kNameLimit and lowers the case. The pattern accepts only ASCII word characters, hence 63 characters are 63 bytes. Applying the cut on SQLite as well does no harm, since both sides pass through the same function there.

A table that does not exist must not count as lacking its constraints. If it did, a call that returns early today would go on to alter or rebuild a table that is not there, and would probably fail. For that reason heldByTable() gives an existing table without constraints an empty set and gives a missing table no entry at all. The LEFT JOIN is what keeps the former in the PostgreSQL result. lackingTables() passes over any table without an entry, so the checksums alone decide about it, as they do now.

Take a table tSample with one clause, CONSTRAINT kd_tSample_Qty CHECK (Qty >= 0), applied earlier and then lost when the table was recreated. Under the present lines stored equals sum, and apply() returns at once. Under the new lines the declared names are {kd_tsample_qty} and the held set for tsample is empty, so lacking is {tsample} and apply() carries on. In the loop the stored sum of tsample still equals tableSum, but lacking contains it, so its constraints are made again. Another table whose sum matches and whose names are all present is still skipped.

Take the same table with its constraint in place. The held set is {kd_tsample_qty}, it contains the declared set, lacking is empty, and the matching sum leads to the early return as before. The only difference is the additional read. On a first run there are no stored sums, so every declared table is processed whatever the catalogue says.

byTable has to be built before the early return now, because the declared names come from it. The later step that gives an empty list to tables whose domains were all taken away still works on the same map. Those entries are inserted after lacking is computed, and they would not belong in it anyway, since an empty list of clauses names nothing that could be missing. Rows written while a constraint was absent are kept as they are, by the same rule that applies to rows older than a constraint: PostgreSQL adds it NOT VALID, and SQLite copies the rows unchecked.

A test should apply the domains, recreate one declared table without its kd_ constraints while leaving both checksum rows alone, call apply() again and expect a value outside the domain to be refused. A second case should store a bad row before the repair and find it unchanged afterwards. A third should call apply() on an intact database and find the table definitions identical. On PostgreSQL, a declared name longer than 63 characters would be worth a case too, if one exists.

@@ -1,8 +1,11 @@
 /*
  * Brings the CHECK constraints of the database in line with Domains::all(), rewriting only tables
- * whose clauses changed. Checksums decide this at two levels: one over all clauses, kept in
- * SchemaVersion, lets apply() return early, and one per table, kept in SchemaDomains, picks the
- * tables. Constraints and checksums change in one transaction.
+ * whose clauses changed or that lack a constraint declared for them. Checksums tell changed clauses
+ * at two levels: one over all clauses, kept in SchemaVersion, and one per table, kept in
+ * SchemaDomains. They record what was applied, not what is still there: a script that drops a table
+ * and creates it again leaves them as they were. So the names of the constraints are also read from
+ * the database, and apply() returns early only when the sum matches and no table lacks one.
+ * Constraints and checksums change in one transaction.
  */
 #include "db/DomainConstraints.h"
 
@@ -13,12 +16,17 @@
 
 #include <QCryptographicHash>
 #include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace db::DomainConstraints {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("kd_");
+
+// PostgreSQL cuts longer names to this many bytes.
+constexpr int kNameLimit = 63;
 
 QString sha1(const QString &text)
 {
@@ -33,6 +41,57 @@
     QMap<QString, QStringList> out;
     for (const Domains::Domain &d : Domains::all())
         out[d.table.toLower()] << QStringLiteral("CONSTRAINT %1 CHECK (%2)").arg(d.name(), d.condition(engine));
+    return out;
+}
+
+// The names of the domain constraints written in `text` (clauses, or a table's definition), as
+// PostgreSQL keeps them: in lower case and cut to its limit. The pattern takes ASCII names only, so
+// characters are bytes here.
+QSet<QString> constraintNames(const QString &text)
+{
+    static const QRegularExpression named(QStringLiteral("\\bCONSTRAINT\\s+[\"\\[`]?(%1\\w+)").arg(kPrefix),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> out;
+    for (auto m = named.globalMatch(text); m.hasNext();)
+        out.insert(m.next().captured(1).left(kNameLimit).toLower());
+    return out;
+}
+
+// The names of the domain constraints each table holds now, by the table's name in lower case. A
+// table without any has an empty set; a table that does not exist has no entry.
+QMap<QString, QSet<QString>> heldByTable(Database &db)
+{
+    QMap<QString, QSet<QString>> out;
+    if (db.engine() == Engine::SQLite) {
+        // SQLite lists no CHECK constraints; it keeps the text of the table's definition.
+        const RecordSet rs = db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out.insert(rs.value(r, 0).toString().toLower(), constraintNames(rs.value(r, 1).toString()));
+        return out;
+    }
+    const RecordSet rs = db.query(QStringLiteral("SELECT c.relname, con.conname FROM pg_class c"
+                                                 " LEFT JOIN pg_constraint con ON con.conrelid = c.oid"
+                                                 " AND con.contype = 'c' AND con.conname LIKE 'kd\\_%'"
+                                                 " WHERE c.relkind = 'r' AND pg_table_is_visible(c.oid)"));
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QSet<QString> &names = out[rs.value(r, 0).toString().toLower()];
+        const QString name = rs.value(r, 1).toString();
+        if (!name.isEmpty())
+            names.insert(name.toLower());
+    }
+    return out;
+}
+
+// The existing tables that lack at least one constraint of their clauses.
+QSet<QString> lackingTables(Database &db, const QMap<QString, QStringList> &byTable)
+{
+    QSet<QString> out;
+    const auto held = heldByTable(db);
+    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
+        const auto names = held.constFind(it.key());
+        if (names != held.cend() && !names->contains(constraintNames(it->join(u'\n'))))
+            out.insert(it.key());
+    }
     return out;
 }
 
@@ -73,7 +132,9 @@
     const QString sum = checksum(db.engine());
     const QVariant stored =
         db.scalar(QStringLiteral("SELECT Checksum FROM SchemaVersion WHERE Module = ?"), {moduleName()});
-    if (stored.isValid() && stored.toString() == sum)
+    auto byTable = clausesByTable(db.engine());
+    const QSet<QString> lacking = lackingTables(db, byTable);
+    if (stored.isValid() && stored.toString() == sum && lacking.isEmpty())
         return;
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SchemaDomains ("
                            " TableName VARCHAR(128) NOT NULL PRIMARY KEY,"
@@ -82,7 +143,6 @@
     const RecordSet rs = db.query(QStringLiteral("SELECT TableName, Checksum FROM SchemaDomains"));
     for (int r = 0; r < rs.rowCount(); ++r)
         had.insert(rs.text(r, u"TableName").toLower(), rs.text(r, u"Checksum"));
-    auto byTable = clausesByTable(db.engine());
     // A table whose domains were all taken away loses its constraints too.
     for (auto it = had.cbegin(); it != had.cend(); ++it)
         if (!byTable.contains(it.key()))
@@ -98,7 +158,8 @@
             // domain has an empty list here: its constraints go, its SchemaDomains row is deleted
             // and not written again, and the next run no longer visits it.
             const QString tableSum = sha1(it->join(u'\n'));
-            if (had.value(it.key()) == tableSum)
+            // A matching sum does not help a table that lost a constraint since: it is processed too.
+            if (had.value(it.key()) == tableSum && !lacking.contains(it.key()))
                 continue;
             if (sqlite)
                 TableRebuild::replaceChecks(db, it.key(), kPrefix, *it);
